A writer that waits for the writers' flag gets a processor spin-wait hint only when GCC-style x86 macros are defined. On 64-bit ARM, and on x86 under MSVC, it spins flat out. On every platform it also retries the flag with a write each round, which disturbs the writer it is waiting for. Please give waiting writers the hint on those targets too, and make a longer wait lighter on the holder. It must still never sleep or enter the scheduler, and taking a free flag should stay immediate. Noticing the release slightly later is acceptable.

The wait in lockWriters is a loop around writeLock.test_and_set with acquire ordering. Its body holds one thing, an _mm_pause call, and that call is compiled only when __x86_64__ or __i386__ is defined. The include of immintrin.h at the top has the same condition. Those are the names GCC and Clang use. MSVC calls the same processors _M_X64 and _M_IX86, so an MSVC x86 build compiles the loop with an empty body. A 64-bit ARM build gets the same empty body from any compiler.

An empty body is still correct, because the flag is taken properly in the end. The cost is in how the thread waits. Without a hint, the core issues atomic operations as fast as it can, which wastes power and takes execution resources from a sibling hardware thread. That sibling may be running the very writer that holds the flag. The x86 pause instruction and the ARM yield instruction exist for this situation, so the first need is to reach them on the targets that miss out.

The second weakness is there even where the pause is compiled in. Every round performs test_and_set, which is a write even when the flag is already set. Each one pulls the cache line into the waiting core in exclusive state, and the holder then has to win it back to clear the flag. The positions readPos and writePos are declared right beside writeLock in the class, so they probably share that line, and the holder's own work is probably slowed too. With several writers waiting, the line keeps moving between them for no benefit.

I therefore want the waiting thread to look at the flag with plain relaxed loads and go back to test_and_set only once a load has seen it clear. Relaxed ordering is enough for those loads, because they only decide when to try again. The acquire ordering that makes the previous holder's writes visible still comes from the test_and_set that succeeds. std::atomic_flag::test is a C++20 member, which matches the standard the program probably builds with already, and it needs no change to the type of writeLock.

I also let the gap between looks grow. A small local object, SpinBackoff, issues one hint before the first look, then two, then four, then eight, and stays at eight. A short wait is still noticed almost at once, while a longer one touches the shared line less often. The limit is deliberately low. The holder normally copies a single record, so a large limit would make a waiter sleep through the release, and the audio thread may be the one waiting if it uses push instead of tryPush.

Take a GCC x86 build where the holder clears the flag during the waiter's 23rd hint. Today the waiter makes 23 failing test_and_set calls with one pause after each, and the 24th call succeeds. With the new wait it makes one failing call, then loads the flag after 1, 3, 7, 15 and 23 hints. The fifth load sees it clear, and the second test_and_set takes it. That is two writes to the line instead of 24.

The price shows when the release falls early in a gap. If the holder clears the flag during the 16th hint, the present loop notices after that hint, whereas the new one notices after the 23rd. Seven extra hints is the worst case, since eight is the largest gap. I accept that for the reduced traffic. A free flag costs nothing more than before: the first test_and_set succeeds, and no hint is issued.

I considered std::this_thread::yield and the C++20 atomic_flag::wait, and both are wrong here. The existing comment says a writer on the audio thread must neither sleep nor yield, and either call may hand the thread to the scheduler. The ARM instruction happens to be called yield as well, so I want the comments to say clearly that it is only a processor hint and that the thread keeps its time slice.

The order of the platform checks matters. Clang targeting Windows on ARM defines both __aarch64__ and _M_ARM64, so I test __aarch64__ first and use inline assembly there. The __yield intrinsic from intrin.h is then left for MSVC itself, which lacks that assembly syntax. On a processor outside these groups the hint compiles to nothing, as the loop body does now, but the wait still uses loads between attempts.

The losing side of a race also needs care. When two waiters both see the flag clear, one test_and_set fails, and that thread returns to the loads with its gap kept rather than reset, which suits a contended flag. A useful test has several threads pushing numbered records while one reader pops them, and checks that every accepted record arrives intact and in order for each writer. Timing is better left to a benchmark, because a unit test cannot pin it down reliably.

@@ -1,7 +1,14 @@
 #include "kit/fifo.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The spin-wait hint, by the macro names of GCC and Clang and by those of MSVC.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
  #include <immintrin.h>
+ #define KIT_FIFO_HINT_X86 1
+#elif defined(__aarch64__)
+ #define KIT_FIFO_HINT_ARM_ASM 1        // also Clang for Windows: test before _M_ARM64
+#elif defined(_M_ARM64)
+ #include <intrin.h>
+ #define KIT_FIFO_HINT_ARM_INTRINSIC 1
 #endif
 
 namespace kit::fifo
@@ -9,6 +16,40 @@
 
 namespace
 {
+    // Tells the processor that this thread is spinning. It is one instruction and
+    // never enters the scheduler (ARM's "yield" included: the thread keeps its time
+    // slice). Does nothing on a processor that is not covered above.
+    inline void spinHint() noexcept
+    {
+       #if defined(KIT_FIFO_HINT_X86)
+        _mm_pause();
+       #elif defined(KIT_FIFO_HINT_ARM_ASM)
+        __asm__ __volatile__ ("yield");
+       #elif defined(KIT_FIFO_HINT_ARM_INTRINSIC)
+        __yield();
+       #endif
+    }
+
+    // The gap between two looks at a taken flag: 1 hint, then 2, 4, 8, 8...
+    // The limit is low because the flag is normally held for one short copy, and
+    // a longer gap would only delay noticing that it is free.
+    class SpinBackoff
+    {
+    public:
+        void wait() noexcept
+        {
+            for (uint32_t i = 0; i < hints; ++i)
+                spinHint();
+
+            if (hints < maxHints)
+                hints *= 2;
+        }
+
+    private:
+        static constexpr uint32_t maxHints = 8;
+        uint32_t hints = 1;
+    };
+
     // Left unfilled: every byte is written before it is read, and a zero fill would
     // touch the whole capacity of every queue, so that each instance alive costs
     // its full queues in resident memory and page faults however little it uses.
@@ -28,13 +69,20 @@
 
 void VariableSizeFIFO::lockWriters() noexcept
 {
-    // A plain busy wait: the holder only copies one record, and a writer on the
-    // audio thread must neither sleep nor yield.
+    // A busy wait: the holder only copies one record, and a writer on the audio
+    // thread must neither sleep nor yield to the scheduler.
+    SpinBackoff backoff;
+
     while (writeLock.test_and_set (std::memory_order_acquire))
     {
-       #if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
-       #endif
+        // Watch the flag with loads only: a test_and_set writes even when it fails,
+        // and so takes the cache line away from the holder. The loads can be relaxed,
+        // as the test_and_set that succeeds does the acquiring.
+        do
+        {
+            backoff.wait();
+        }
+        while (writeLock.test (std::memory_order_relaxed));
     }
 }
 
